The AlOido tests only log the pause request, so after the device leaves the ear the note still counts as playing. Cover a player that stops the note when asked: the sensor should be released, and playing again should bring earpiece mode back.

Montaje connects pausarNota to a lambda that appends "pausar" to the log and does nothing else. A real player answers that signal by stopping the note, which probably reaches AlOido as notaSonando(false). With the present fixture that answer never comes, so after near and then far the object still believes a note is playing. The most ordinary sequence, listening at the ear, lowering the device and pressing play again, is therefore not exercised through this signal.

I add a third constructor parameter to Montaje, obedece, which defaults to false. When it is true, the lambda logs the pause and then calls notaSonando(false) on oido. Calling notaSonando(false) by hand after the far reading would be simpler, but it would miss the interesting part: the call arrives while AlOido is still emitting pausarNota. The default matters, because existing logs such as "suscribir", "auricular", "retroceder 1000", "pausar", "altavoz" are compared exactly and would probably gain a "cancelar" if each fake player obeyed.

Take the readings true and then false during a note. Under the present fixture the log ends in "altavoz" and nothing tells AlOido that the note has stopped. With obedece set, notaSonando(false) makes activo() false, since it requires notaSonando_, so I expect suscripto() and enAuricular() to be false, with one "pausar" and one "cancelar" in the log. A second notaSonando(true) should then subscribe again, and a near reading should move the sound back to the earpiece.

I do not compare the whole log in the new test. The relative order of "altavoz" and "cancelar" depends on how the nested call is queued, and that is not the point here. The counts still catch a second pause or a sensor that is never cancelled, and the state checks after the second play catch a mode that switches off for good.

@@ -59,13 +59,18 @@
 };
 
 struct Montaje {
-    explicit Montaje(bool sensor = true, bool auriculares = false) {
+    // With obedece the player stops the note when asked to pause; otherwise the request is only
+    // logged.
+    explicit Montaje(bool sensor = true, bool auriculares = false, bool obedece = false) {
         auto s = std::make_unique<SensorFalso>(registro, sensor);
         // The raw pointer is taken before ownership moves into AlOido, and is valid only as long
         // as oido lives. The tests need it to emit readings.
         this->sensor = s.get();
         oido = std::make_unique<AlOido>(std::move(s), std::make_unique<SalidaFalsa>(registro, auriculares));
-        QObject::connect(oido.get(), &AlOido::pausarNota, [this] { registro.pasos << QStringLiteral("pausar"); });
+        QObject::connect(oido.get(), &AlOido::pausarNota, [this, obedece] {
+            registro.pasos << QStringLiteral("pausar");
+            if (obedece) oido->notaSonando(false);
+        });
         QObject::connect(oido.get(), &AlOido::retrocederNota,
                          [this](int ms) { registro.pasos << QStringLiteral("retroceder %1").arg(ms); });
     }
@@ -88,6 +93,22 @@
     // Order matters here: going back 1000 ms and pausing both come before the switch to the
     // loudspeaker.
     EXPECT_EQ(m.registro.pasos, (QStringList{"suscribir", "auricular", "retroceder 1000", "pausar", "altavoz"}));
+}
+
+TEST(AlOido, APausedNoteReleasesTheSensorAndCanPlayAgain) {
+    Montaje m(true, false, true);
+    m.oido->notaSonando(true);
+    Q_EMIT m.sensor->cercania(true);
+    Q_EMIT m.sensor->cercania(false);
+    EXPECT_FALSE(m.oido->suscripto());
+    EXPECT_FALSE(m.oido->enAuricular());
+    EXPECT_EQ(m.registro.pasos.count(QStringLiteral("pausar")), 1);
+    EXPECT_EQ(m.registro.pasos.count(QStringLiteral("cancelar")), 1);
+
+    m.oido->notaSonando(true);
+    EXPECT_TRUE(m.oido->suscripto());
+    Q_EMIT m.sensor->cercania(true);
+    EXPECT_TRUE(m.oido->enAuricular());
 }
 
 TEST(AlOido, WhenItStaysOff) {
